The part of DbExchange that judges a reply is hard to follow and risky to extend. The status rules are nested conditions in which a rule without its own branch is silently treated as "log and carry on". The count check is buried in the same function, although it also rewrites the reply buffer, and the video and group type checks repeat each other. Please restructure the status, count and content type checks so that each can be read on its own and every status rule is handled explicitly. Results, message texts, levels, pauses and the order of the checks must stay the same.

After a reply arrives, judge decides whether the command may decode it. Today the function does that by spelling out two of the checks in full. It opens with the response-header log, works through the status rules, compares the token, logs again, handles the count, compares the token a second time, and only then delegates the content type to checkType. The order of these steps matters, but it is hard to see, because the bodies of the status and count checks fill most of the function.

The status block is the least clear part. Its outer condition is a non-zero status and a rule other than Http. Inside, Refuse returns silently, Fail logs at DB_LOG_ERROR and returns, and LogAndPause pauses. Whatever remains reaches the final DBLOG at DB_LOG_NOTICE. Log is never named in the code; only a comment says that it arrives there. The five rules are therefore spread over one exclusion, three tests and one implicit case.

That implicit case is the real weakness. If DbStatusRule gains a sixth value, the present code treats it as Log, and nothing prompts the author to decide what it should do. A switch over the enumeration with one case per rule and no default fixes this: a compiler with switch warnings enabled points at the missing case. At run time an unhandled value would still fall through to the notice, so the gain is at build time and for the reader.

The count block has a different problem. It looks like a check, but it also has a side effect: when the count exceeds the request, it assigns the clamped value to the local header h and then copies it into the response buffer. The buffer is what matters, because decoders read the header from there. The assignment to h only supplies the bytes for memcpy and the argument for clampText, since the later lines of judge use only h.token and h.status.

I move both blocks into functions in the anonymous namespace, statusAccepted and countAccepted. Each takes the policy and the values it needs and returns a bool. This is the shape checkType already has: it answers yes or no, and judge turns a no into a result with fail. Following that convention means that judge becomes a sequence of steps that all look alike, and fail remains the only place, apart from the final Http mapping, that records a failing result.

I considered having the checks return a small record with a flag and a result, but the results do not need it. Both status rules that refuse a reply use statusResult, and a refused count always gives -1. So judge can write fail(mPolicy.statusResult) and fail(-1) itself, which also keeps the numbers next to the step they belong to. Private member functions are the other candidate, but they need declarations in the class, and neither check touches the state of the exchange.

The Http rule needs care. A non-zero status under Http must not be refused early, because the mapping belongs at the end, after the token, count and type checks. In statusAccepted the Http case therefore returns true without logging, and judge still calls httpStatusOf last. Take a status of 3 under this rule. Today the outer condition skips the block and the reply ends as 404. With the switch, the Http case lets it pass and the same final mapping gives 404.

For the other rules, take a status of 2. Under LogAndPause the present code pauses, logs statusText with 2 at DB_LOG_NOTICE and continues; the new case pauses, breaks out of the switch and reaches the same DBLOG. Under Fail, statusText is logged at DB_LOG_ERROR and the command gets statusResult, in both versions. Under Refuse no message comes from this step and the result is again statusResult. A status of 0 passes at once, as it does today.

For the count, take a request_count of 1 and a reply that says 3, with countLevel set. Today the clamp message carries the values 1, 3 and 1 after the command type, and the buffer ends up holding 1. In countAccepted the message gets the same values, and requested, which is 1, is copied to the offset of count_returned. If clampText is set, it is logged with 1, as before. I no longer modify h, so it can be const in judge.

The boundaries must not shift. The present code clamps when count_returned is greater than request_count, so an equal count is left alone; my early return uses less than or equal, which is the exact complement. The zero test stays ahead of it and still depends on zeroText. With zeroText null, a count of 0 passes unclamped, because 0 is never above an unsigned request_count. With countLevel 0, the function returns before it looks at anything, so the buffer stays as it arrived.

checkType gets a smaller cleanup. Its two branches do the same thing: test one property of the table row, return true if it holds, otherwise log a message that differs only in "video" or "group content". I fold them into one condition that picks the property and one DBLOG that picks the words. A null info still fails either check, since the condition tests info first. A photo type checked as Video, for instance, would still give the message ending in "must be video for operation".

With the two blocks gone, the local reference p in judge has little left to do, so I drop it and use mPolicy directly, as the neighbouring functions do. The later test of statusRule changes accordingly and keeps its meaning. The comment at the top of the source describes judge and fail, so I extend it to say that the status, count and type checks only answer yes or no, while judge chooses the result.

Callers should notice nothing in what they get back. The upload status, listing and metadata commands all go through run, or through the response functions built on it, and they see the same return values and the same buffer contents. The one incidental difference is the source line number that DBLOG attaches to each message, which moves whenever this source changes. A test that matches log output should compare the level and the text, not that number.

Tests should pin the behaviour that this restructuring could break. One case per status rule with a non-zero status would check the result, the message level and whether a pause happens. For the count, I want 0 with and without zeroText, a count equal to the request, and a count above it, with the buffer inspected afterwards. For the type check, one wrong type for Video and one for Group, comparing the full message text, is enough to guard the merged format string.

@@ -1,7 +1,9 @@
 /*
  * Implements DbExchange and the request builders. run opens a channel (open), sends and receives
- * (transfer), then applies the policy's checks in a fixed order (judge). Every failing step goes
- * through fail, which records the result the command returns and yields false. The response family
+ * (transfer), then applies the policy's checks in a fixed order (judge). The status, count and type
+ * checks (statusAccepted, countAccepted, checkType) only answer yes or no; judge chooses the result
+ * of a refusal. Every failing step goes through fail, which records the result the command returns
+ * and yields false. The response family
  * shares kDbResponsePolicy and dbFileResponse, with dbContentResponse layered on top for replies
  * that start with a content record. Nothing is shared between exchanges; each DbExchange holds its
  * own connection, byte count and result.
@@ -24,6 +26,53 @@
     }
     DBLOG(DB_LOG_ERROR, "error on IPC received, exiting, status %d\n", status);
     return status == 3 ? 404 : 500;
+}
+
+// The status check, one case per rule. False when the rule ends the command; its result is then
+// the policy's statusResult.
+bool statusAccepted(const DbExchangePolicy &p, uint32_t status)
+{
+    if (status == 0)
+        return true;
+    switch (p.statusRule) {
+    case DbStatusRule::Http:
+        // judge maps the status at the end, after every other check has passed.
+        return true;
+    case DbStatusRule::Refuse:
+        return false;
+    case DbStatusRule::Fail:
+        DBLOG(DB_LOG_ERROR, p.statusText, status);
+        return false;
+    case DbStatusRule::LogAndPause:
+        dbPause();
+        break;
+    case DbStatusRule::Log:
+        break;
+    }
+    // Log and LogAndPause only note the status; the reply is decoded all the same.
+    DBLOG(DB_LOG_NOTICE, p.statusText, status);
+    return true;
+}
+
+// The count check. False for a count of 0 under a policy with zeroText. A count above `requested`
+// is clamped in `response` itself, so that decoders reading the header see the clamped value.
+bool countAccepted(const DbExchangePolicy &p, uint32_t requested, const db_response_header &h, uint8_t *response)
+{
+    if (!p.countLevel)
+        return true;
+    if (p.zeroText && h.count_returned == 0) {
+        DBLOG(DB_LOG_ERROR, p.zeroText, h.count_returned);
+        return false;
+    }
+    if (h.count_returned <= requested)
+        return true;
+    // For example, a request_count of 1 with 3 returned becomes 1.
+    DBLOG(p.countLevel, "command %d requested %d, response returned %d, setting response returned to %d\n",
+          h.command_type, requested, h.count_returned, requested);
+    std::memcpy(response + offsetof(db_response_header, count_returned), &requested, sizeof requested);
+    if (p.clampText)
+        DBLOG(p.countLevel, p.clampText, requested);
+    return true;
 }
 
 // A 32-byte file request with request_count 1 and the token taken from the request's own
@@ -141,49 +190,20 @@
 // The checks in their one order; each policy switches on the ones its command makes.
 bool DbExchange::judge(const db_request_header &sent, uint8_t *response)
 {
-    const DbExchangePolicy &p = mPolicy;
     logResponse(DbStep::BeforeStatus, response);
-    db_response_header h = dbResponseHeaderOf(response);
-    // Under the Http rule a non-zero status is not handled here; it is mapped at the end, after
-    // every other check has passed.
-    if (h.status && p.statusRule != DbStatusRule::Http) {
-        if (p.statusRule == DbStatusRule::Refuse)
-            return fail(p.statusResult);
-        if (p.statusRule == DbStatusRule::Fail) {
-            DBLOG(DB_LOG_ERROR, p.statusText, h.status);
-            return fail(p.statusResult);
-        }
-        if (p.statusRule == DbStatusRule::LogAndPause)
-            dbPause();
-        // Log and LogAndPause both reach this line and then carry on decoding the reply.
-        DBLOG(DB_LOG_NOTICE, p.statusText, h.status);
-    }
+    const db_response_header h = dbResponseHeaderOf(response);
+    if (!statusAccepted(mPolicy, h.status))
+        return fail(mPolicy.statusResult);
     checkToken(DbStep::BeforeCount, sent.token, h.token);
     logResponse(DbStep::BeforeCount, response);
-    if (p.countLevel) {
-        if (p.zeroText && h.count_returned == 0) {
-            DBLOG(DB_LOG_ERROR, p.zeroText, h.count_returned);
-            return fail(-1);
-        }
-        // For example, a request_count of 1 with 3 returned becomes 1.
-        if (h.count_returned > sent.request_count) {
-            DBLOG(p.countLevel, "command %d requested %d, response returned %d, setting response returned to %d\n",
-                  h.command_type, sent.request_count, h.count_returned, sent.request_count);
-            h.count_returned = sent.request_count;
-            // The clamped count is written back into the buffer, so that decoders reading the
-            // header see it.
-            std::memcpy(response + offsetof(db_response_header, count_returned), &h.count_returned,
-                        sizeof h.count_returned);
-            if (p.clampText)
-                DBLOG(p.countLevel, p.clampText, h.count_returned);
-        }
-    }
+    if (!countAccepted(mPolicy, sent.request_count, h, response))
+        return fail(-1);
     checkToken(DbStep::AfterCount, sent.token, h.token);
     if (!checkType(response))
         return fail(-1);
     logResponse(DbStep::Last, response);
     // Policies that are not Http accept the reply here, whatever its status was.
-    if (p.statusRule != DbStatusRule::Http)
+    if (mPolicy.statusRule != DbStatusRule::Http)
         return true;
     // Under Http only status 0 lets the caller decode; the mapped code stays in result().
     mResult = httpStatusOf(h.status);
@@ -220,15 +240,11 @@
     std::memcpy(&ci, response + DB_REPLY_RECORD_AT, sizeof ci);
     // A content type with no entry in the table fails both the video check and the group check.
     const DbContentTypeInfo *info = dbContentTypeInfo(ci.content_type);
-    if (mPolicy.typeCheck == DbTypeCheck::Video) {
-        if (info && info->videoForQuery)
-            return true;
-        DBLOG(DB_LOG_ERROR, "struct db_content_type %d - must be video for operation\n", ci.content_type);
-        return false;
-    }
-    if (info && info->block == DbListBlock::Group)
-        return true;
-    DBLOG(DB_LOG_ERROR, "struct db_content_type %d - must be group content for operation\n", ci.content_type);
+    const bool video = mPolicy.typeCheck == DbTypeCheck::Video;
+    if (info && (video ? info->videoForQuery : info->block == DbListBlock::Group))
+        return true;
+    DBLOG(DB_LOG_ERROR, "struct db_content_type %d - must be %s for operation\n", ci.content_type,
+          video ? "video" : "group content");
     return false;
 }
 
